The scalar references for VectorRamp and VectorSlope state the same rules more than once. Rounding half away from zero is written in two different ways. The choice between the bottom and the top of the range by the sign of the slope is spelled out again at each use. The ramp reference vector is built inside its test, while the slope test just passes a function. Please state each of these rules once, so that a reader can check the references against the documented behaviour. Expected values and checks must stay exactly as they are.

The references in this file are what the library members are judged against, so they have to be easy to verify by reading. At present three rules are written more than once, and each copy has to be checked separately. None of the copies is wrong as far as I can tell, so this is purely a matter of simplification, and the expected values must not move.

The first rule is rounding half away from zero. rampElement does it with std::floor(line + 0.5L) for positive values and std::ceil(line - 0.5L) for the rest, then clamps with limited. The constant branch of slopeOf does it with std::round on the offset converted to long double. Both also carry their own if constexpr that passes floating-point values through unchanged. The header documents the same rounding for VectorRamp integers and for a VectorSlope with slope 0 or NaN, so one helper, elementOf, can serve both.

I have to be sure that std::round gives what the floor and ceil pair gives. For 2.5 the present code computes floor(3.0), which is 3, and std::round gives 3. For -128.4 it computes ceil(-128.9), which is -128, and std::round gives -128 as well. The float just below one half is the classic trap, but adding 0.5L in long double keeps the sum below 1, so floor gives 0, as std::round does. For a tiny positive value the sum may round to 0.5, and floor still gives 0. NaN and the infinities pass through either form and reach limited unchanged in kind.

I prefer std::round to keeping the floor and ceil pair because it says directly what is meant and needs no branch on the sign. The slope reference already relies on it for long double, so it brings in nothing new. The helper takes the value in its own type and converts to long double only for integer elements, so a float or double offset is still returned as it is, including a negative zero.

The second rule is which end of the range a line starts from. slopeOf computes low from bottom and high from top with the same formula, written with the operands of the sum in a different order. It then uses the sign of the slope to map low and high to last and first, and uses that sign again for the value of the leading run and once more for the value of the tail. A reader has to confirm that all of these ternaries agree with each other.

If I choose the two ends once, as from and to, the rest follows. A small lambda, crossing, turns an end into a sample count, first is crossing(from) and last is crossing(to), the leading run repeats from, and the tail repeats to. Splitting the function into separate rising and falling versions would also remove the ternaries, but it would duplicate the shortening logic, which is worse than what is there.

Take an 8u line with offset 300 and slope -1. Here r is -1, low is (0 - 300) * -1 + 1 = 301, and high is 1 + (255 - 300) * -1 = 46. The slope is negative, so first becomes 46 and the leading run holds 255. With the new lines from is 255 and to is 0, so crossing(from) is 46 and crossing(to) is 301, and the run again holds 255. For offset -3 and slope 1, from is 0 and first is (0 + 3) * 1 + 1 = 4 in both versions.

Two details matter for bit equality. The reference runs in every rounding mode, so the arithmetic must keep its types and its order of rounding: the difference and the product stay in Real, and only the sum with 1 is narrowed to Orb32f. Swapping the operands of one addition does not change its rounded result. Also, crossing reads offset, which is later moved forward by m slopes, so both counts have to be computed before that assignment, and they are.

The third repetition is structural. The VectorRamp test builds its reference vector in a nested lambda, whereas the VectorSlope test probably hands a finished function to expectLines. Moving that loop into rampOf, next to rampElement, puts the whole ramp reference in one place and leaves the test with only the pairing of member and reference. rampElement itself has to remain a separate function, since a single element is probably needed elsewhere, for the ramp that mixes two precisions.

No new case is needed. The existing calls for every ramp member stay, and so does the direct check that -128.4 gives -128 for 8s. The comments have to follow the code: the one describing ceil(-128.9) would be false after this, and the one about rising and falling lines should now explain from and to.

@@ -23,18 +23,30 @@
     return static_cast<T>(whole > least ? std::min(whole, most) : least);
 }
 
+template <class T, class Real>
+T elementOf(Real value) {
+    // Floats stay as they are. Integers are rounded half away from zero in long double before
+    // clamping: 2.5 gives 3, -2.5 gives -3, and -128.4 gives -128.
+    if constexpr (std::is_floating_point_v<T>) {
+        return value;
+    } else {
+        return limited<T>(std::round(static_cast<long double>(value)));
+    }
+}
+
 template <class T>
 T rampElement(Orb32f offset, Orb32f slope, std::size_t n) {
     // The index goes through int and then float, and the product and the sum are each rounded to
     // float, as the ramp members are expected to do.
     const Orb32f line = offset + slope * static_cast<Orb32f>(static_cast<int>(n));
-    if constexpr (std::is_floating_point_v<T>) {
-        return line;
-    } else {
-        // Rounds half away from zero in long double before clamping: 2.5 gives 3, -2.5 gives -3,
-        // and -128.4 gives ceil(-128.9), which is -128.
-        return limited<T>(line > 0 ? std::floor(line + 0.5L) : std::ceil(line - 0.5L));
-    }
+    return elementOf<T>(line);
+}
+
+template <class T>
+std::vector<T> rampOf(Orb32f offset, Orb32f slope, int len) {
+    std::vector<T> v(static_cast<std::size_t>(len));
+    for (std::size_t n = 0; n < v.size(); ++n) v[n] = rampElement<T>(offset, slope, n);
+    return v;
 }
 
 int index(Orb32f k) {
@@ -52,32 +64,28 @@
     // Both tests are false for a zero slope, a negative zero slope and a NaN slope, so all of
     // these give a constant line.
     if (!(slope < 0) && !(slope > 0)) {
-        if constexpr (isInteger) {
-            // Integer members repeat the offset rounded half away from zero and clamped; float
-            // members repeat the offset unchanged.
-            repeat(len, std::round(static_cast<long double>(offset)));
-        } else {
-            v.assign(static_cast<std::size_t>(len), offset);
-        }
+        v.assign(static_cast<std::size_t>(len), elementOf<T>(offset));
         return v;
     }
     // working counts samples computed from the line; after counts the saturated samples at the
     // end.
     int working = len, after = 0;
     constexpr T bottom = isInteger ? std::numeric_limits<T>::min() : 0, top = std::numeric_limits<T>::max();
+    // A rising line comes from bottom and runs to top; on a falling line the two swap roles.
+    const T from = slope > 0 ? bottom : top, to = slope > 0 ? top : bottom;
     if constexpr (isInteger) {
         const Orb32f r = static_cast<Orb32f>(1 / slope);
-        const int low = index(static_cast<Orb32f>((static_cast<Real>(bottom) - offset) * r + 1));
-        const int high = index(static_cast<Orb32f>(1 + (static_cast<Real>(top) - offset) * r));
-        // On a rising line the samples before first sit at bottom and those from last on sit at
-        // top; on a falling line the two swap roles.
-        const int last = slope > 0 ? high : low, first = slope > 0 ? low : high;
+        const auto crossing = [&](T end) {
+            return index(static_cast<Orb32f>((static_cast<Real>(end) - offset) * r + 1));
+        };
+        // The samples before first sit at from, and those from last on sit at to.
+        const int first = crossing(from), last = crossing(to);
         // Only a crossing strictly inside the vector shortens the computed part.
         if (0 < last && last < len) working = last;
         after = len - working;
         if (first > 0) {
             const int m = std::min(first, working);
-            repeat(m, slope > 0 ? bottom : top);
+            repeat(m, from);
             // The offset moves forward by m slopes, so the computed part goes on from where the
             // saturated run ends.
             offset = offset + static_cast<Real>(m) * slope;
@@ -101,7 +109,7 @@
         lane[n % 4] += step;
     }
     // The tail takes the value of the end the line runs towards.
-    if constexpr (isInteger) repeat(after, slope > 0 ? top : bottom);
+    if constexpr (isInteger) repeat(after, to);
     return v;
 }
 
@@ -162,14 +170,8 @@
 }
 
 TEST(VectorRamp, IsTheLineOfSinglePrecision) {
-    // The reference builds each element with rampElement for the member's T.
-    const auto expect = []<class T>(Member<T, Orb32f> member) {
-        expectLines(member, [](Orb32f offset, Orb32f slope, int len) {
-            std::vector<T> v(static_cast<std::size_t>(len));
-            for (std::size_t n = 0; n < v.size(); ++n) v[n] = rampElement<T>(offset, slope, n);
-            return v;
-        });
-    };
+    // rampOf for the member's T serves as the reference.
+    const auto expect = []<class T>(Member<T, Orb32f> member) { expectLines(member, rampOf<T>); };
     expect(&orbsVectorRamp_8u);
     expect(&orbsVectorRamp_8s);
     expect(&orbsVectorRamp_16u);
